Starting the game a second time should bring the running game's window back to the player. Today a window left at a position that no monitor covers, for example after a second display is unplugged, is shown, unminimised and activated where it is, so the player still sees nothing. A second start should also put such a window back on the screen, and leave a window that is already on a monitor where it is.

bring_back_game_window looks up the game window and then calls show, unminimize and set_foreground, discarding each result. These calls change visibility, minimised state and activation, but none of them concerns the window's position. If the window's coordinates lie on a display that is gone, the three calls can succeed and the player still has no window to look at. The comment above the function says that the player wants the game wherever it is now, and this is a place it does not handle.

The shell already offers what I need: current_monitor returns an error when the window is on no monitor, and set_position takes physical coordinates of the outer top-left corner. There is no call on Window or App that lists the monitors, so I cannot pick a target directly. Instead I move the window to the origin of the virtual desktop, where the primary monitor normally is, and ask current_monitor again. With that monitor and outer_size I can centre the window. Stopping at the origin would be simpler, but it leaves the window in a corner. Centring on every second start would be simpler too, but it would discard a position the player chose.

The order matters. A minimised window may report a position that is not its real one, so the monitor check belongs after unminimize, and it runs if that call succeeded. It comes before set_foreground, so that the window is activated in its final place. A failed move or measurement ends the repositioning, and set_foreground still runs. One limit remains: current_monitor could probably fail for another reason as well, and I treat any error as being off the screen, because the Result carries only a message.

Suppose the window has an outer size of 616 by 469 and sits at (2500, 300), while the one remaining monitor is 1920 by 1080 at (0, 0). The present calls leave it at (2500, 300). With the new step it goes to the origin first and then to (652, 305). If the window is 1920 by 1040 and the monitor 1280 by 720, plain centring would give negative offsets and push the title bar off the top. Those sizes are unsigned, so the subtraction would even wrap. I therefore use an offset of 0 whenever the window is at least as large as the monitor, which puts its top-left corner at the monitor's.

A test should place the window outside the monitor, trigger a second start and expect the centred position. Further cases should pin down that a window on a monitor keeps its position, that an oversized window lands at the monitor's corner, and that a failing set_position does not prevent activation. How a maximised window reacts to set_position depends on the backend and still has to be checked on a real desktop.

@@ -7,6 +7,7 @@
  */
 #include "client/lib.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,16 +58,36 @@
   };
 }
 
+// Centres a window that lies on no monitor, as after its display was unplugged, on the monitor
+// at the origin of the virtual desktop, normally the primary one. A window that is on a monitor
+// stays where it is.
+void return_to_screen(const shell::Window& window) {
+  if (window.current_monitor()) return;
+  // The shell names a monitor only for a window that is on one, so the window goes there first.
+  if (!window.set_position(shell::PhysicalPosition{0, 0})) return;
+  const auto monitor = window.current_monitor();
+  const auto size = window.outer_size();
+  if (!monitor || !size) return;
+  // A window larger than the monitor starts at its edge, which keeps the title bar in reach.
+  const auto inset = [](std::uint32_t available, std::uint32_t used) {
+    return available > used ? static_cast<std::int32_t>((available - used) / 2) : 0;
+  };
+  (void)window.set_position(shell::PhysicalPosition{
+      monitor->position.x + inset(monitor->size.width, size->width),
+      monitor->position.y + inset(monitor->size.height, size->height)});
+}
+
 // A second start of the game: the player wants the game, wherever it is now (in the tray,
-// hidden by the boss key, minimised, behind other windows). Each step that fails leaves the
-// rest to do what they can.
+// hidden by the boss key, minimised, behind other windows, on a display that is gone). A step
+// that fails does not keep the window from being asked to the foreground.
 void bring_back_game_window(const shell::App& app) {
   const auto window = app.window(kGameWindowLabel);
   // A missing window is no fault here, unlike in the hotkey handler. Showing comes first because a
   // foreground request does nothing for a hidden window.
   if (!window) return;
   (void)window->show();
-  (void)window->unminimize();
+  // The position of a window that is still minimised says nothing about where it will appear.
+  if (window->unminimize()) return_to_screen(*window);
   (void)window->set_foreground();
 }
 
